The read schedule tests describe a queued read in more than one place. The 512-byte sector size and the far deadline of an asynchronous read are spelled out in the small helpers and again in the random run. Reads of disk files start with a sector size that is wrong for them, and the table test has to repair it before checking. I want these facts stated once, so that a read built for any of these tests is right from the start and the tests cannot drift apart. Every expected pick must stay as it is.

The tests need `ReadCandidate` values in three forms: `Async` and `Sync` for the hand-made queues, and a brace list written directly into `slot->candidate` in the random run. All three encode the same conventions. A synchronous read has the moment of queuing as its deadline, an asynchronous one has a deadline 0x7FFFFFFF later, and an archive has sectors of 512. Someone who changes one of these conventions has to find each copy, and the compiler will not point out a copy that was missed.

The copies already disagree about disk files. `Async` and `Sync` write 512 whatever the archive is, while the random run writes `archive ? 512u : 0u`. The table test makes up for this with a nested loop that sets `sectorSize` to 0 wherever `archive` is null, and that loop is the reason its cases are taken by non-const reference. A later test that calls `Async(nullptr, ...)` without copying that loop would silently describe a disk file with sectors.

The disk file case shows the effect. `Async(nullptr, 50)` and `Async(nullptr, 20)` both come out with a sector size of 512 today, and only the loop turns that into 0 before the rule sees them. With the position at 30 and no slack, key 20 is behind and index 0 is expected. If the 512 were left in place, 20 would probably fall within the slack, count as ahead and be picked instead. With the sector size derived from the archive, both reads hold 0 as soon as they are built, and the expected index is still 0.

I will therefore add one builder, `QueuedRead`, which takes the archive, the key, whether the read is synchronous and the tick count at which it was queued. It works out the sector size and the deadline from those. `Async` and `Sync` stay as thin wrappers, because the table reads well with them and their arguments say just what each case is about. `Async` still has to set `eligible` itself, since only the hand-made queues need a read that is not eligible. Giving `Async` and `Sync` an extra time parameter would also serve the random run, but that run would still have to branch between the two, and the sector rule would still sit in both.

The resulting values are the same as today's. `Sync(B, 5, 50)` gets the deadline 100000 - 50, which is 99950, and a sector size of 512, both before and after. In the random run, a read queued at tick 5003 gets the deadline 5003 if it is synchronous and 2147488650 if it is not, exactly as the present conditional gives. The additions stay in `DWORD` arithmetic, so a large tick count behaves as it does now. The random draws for `synchronous` and `key` stay where they are and in the same order, so the run goes through the same sequence of reads.

The call to the rule has a smaller duplication of the same sort. `ReadScheduleChoose` takes a pointer and a count, and every caller here unpacks a vector for it. The urgency test passes a literal 2 as the count, which would go stale without notice if a third read were added to that queue. A short `RulePick` that takes the vector removes the unpacking and the literal. For an empty vector it passes the same pointer and a count of 0 as the table test does now.

The comments have to move with the facts they explain. The reason for 0x7FFFFFFF belongs at the builder, and the example with 99950 and 99995 stays at `Sync`. The remark that disk files have no slack now explains a table row instead of a repair loop, so it goes directly above that row. With the loop gone, the cases can be read through a const reference.

No new case is needed, because the existing expectations already pin what matters. The disk file row fixes the sector rule, the row with synchronous reads fixes the order by deadline, and the urgency test still overwrites `deadline` by hand with 500 and 5000 ahead. The step-by-step comparison in the random run keeps checking the queue against the rule. All of these expectations stay untouched.

@@ -22,16 +22,30 @@
 const void* const B = &kB;
 constexpr DWORD kNow = 100000;
 
-// The deadline is 0x7FFFFFFF ahead, the furthest that still reads as future in a signed 32-bit
-// difference, so such a read is not urgent by itself.
-ReadCandidate Async(const void* archive, uint64_t key, bool eligible = true) {
-    return {archive, 512, key, kNow + 0x7FFFFFFF, false, eligible};
+// A read put in the queue at the tick count queuedAt. A synchronous one is due at that moment. The
+// deadline of an asynchronous one is 0x7FFFFFFF ahead, the furthest that still reads as future in
+// a signed 32-bit difference, so such a read is not urgent by itself. Archives have sectors of
+// 512, disk files have none.
+ReadCandidate QueuedRead(const void* archive, uint64_t key, bool synchronous, DWORD queuedAt) {
+    const DWORD sectorSize = archive ? 512 : 0;
+    const DWORD deadline = synchronous ? queuedAt : queuedAt + 0x7FFFFFFF;
+    return {archive, sectorSize, key, deadline, synchronous, true};
 }
 
-// The deadline is the moment of queuing, so an older read has the smaller one: queuedAgo 50 gives
-// 99950, 5 gives 99995.
+ReadCandidate Async(const void* archive, uint64_t key, bool eligible = true) {
+    ReadCandidate read = QueuedRead(archive, key, false, kNow);
+    read.eligible = eligible;
+    return read;
+}
+
+// An older read has the smaller deadline: queuedAgo 50 gives 99950, 5 gives 99995.
 ReadCandidate Sync(const void* archive, uint64_t key, DWORD queuedAgo) {
-    return {archive, 512, key, kNow - queuedAgo, true, true};
+    return QueuedRead(archive, key, true, kNow - queuedAgo);
+}
+
+// What the rule itself picks from the whole of queue.
+int32_t RulePick(const std::vector<ReadCandidate>& queue, const ReadPosition& last, DWORD now) {
+    return ReadScheduleChoose(queue.data(), DWORD(queue.size()), last, now);
 }
 
 // With the last key at 1000 and sectors of 512, key 600 still counts as ahead (600 + 512 = 1112)
@@ -53,14 +67,12 @@
         {"the later one on equal distance", {Async(B, 7), Async(B, 9)}, {A, 1000}, 1},
         {"a chunk behind its own read waits", {Async(A, 9000), Async(A, 600, false)}, {A, 1000}, 0},
         {"nothing eligible", {Async(A, 1, false)}, {A, 0}, -1},
+        // Disk files have no sector and so no slack: after position 30, 20 is behind and 50 is
+        // picked.
         {"disk files sweep by position", {Async(nullptr, 50), Async(nullptr, 20)}, {nullptr, 30}, 0},
     };
-    for (Case& c : cases) {
-        // Disk files have no sector and so no slack: after position 30, 20 is behind and 50 is
-        // picked.
-        for (ReadCandidate& r : c.queue)
-            if (r.archive == nullptr) r.sectorSize = 0;
-        EXPECT_EQ(ReadScheduleChoose(c.queue.data(), DWORD(c.queue.size()), c.last, kNow), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RulePick(c.queue, c.last, kNow), c.expected) << c.what;
     }
 }
 
@@ -69,9 +81,9 @@
 TEST(ReadSchedule, AsynchronousReadNearItsDeadlineIsUrgent) {
     std::vector<ReadCandidate> queue = {Async(A, 1500), Async(A, 99999)};
     queue[1].deadline = kNow + 500;
-    EXPECT_EQ(ReadScheduleChoose(queue.data(), 2, {A, 1000}, kNow), 1);
+    EXPECT_EQ(RulePick(queue, {A, 1000}, kNow), 1);
     queue[1].deadline = kNow + 5000;
-    EXPECT_EQ(ReadScheduleChoose(queue.data(), 2, {A, 1000}, kNow), 0);
+    EXPECT_EQ(RulePick(queue, {A, 1000}, kNow), 0);
 }
 
 // The queue picks what the rule picks over the same reads in queue order,
@@ -94,14 +106,14 @@
             bool synchronous = random() % 8 == 0;
             // Few distinct keys, so that ties are common; some far beyond the sweep's wrap.
             uint64_t key = (random() % 6) * 512 + (random() % 16 == 0 ? 0x100000000ull : 0);
-            slot->candidate = {archive, archive ? 512u : 0u, key, synchronous ? now : now + 0x7FFFFFFF, synchronous, true};
+            slot->candidate = QueuedRead(archive, key, synchronous, now);
             queue.Add(slot.get());
             queued.push_back(std::move(slot));
             continue;
         }
         std::vector<ReadCandidate> candidates;
         for (const auto& slot : queued) candidates.push_back(slot->candidate);
-        int32_t expected = ReadScheduleChoose(candidates.data(), DWORD(candidates.size()), last, now);
+        int32_t expected = RulePick(candidates, last, now);
         ReadSlot* chosen = queue.Choose(last, now);
         ASSERT_EQ(chosen, expected < 0 ? nullptr : queued[expected].get()) << "step " << step;
         if (chosen == nullptr) continue;
